When the parkway program is killed by a signal during a command line test, the test fixture does not report it reliably. Depending on the shell, the crash can come back as an ordinary exit code such as 139, and ProblemsAfterTheStartStayInTheTraceOnly, which does not check the exit code, can pass even though the program died after writing its message. A run that dies from a signal should be recorded as such, kept distinct from an ordinary exit with any code, and should fail whichever test started it. Otherwise a crash can hide behind a green test.

The fixture's parkway function builds a shell command around PW_PARKWAY_EXE, passes it to std::system and decodes the wait status. If WIFEXITED holds, exitCode becomes WEXITSTATUS; otherwise it is -1. The comment on ProcessResult promises that exitCode stays -1 unless a process ended normally. That promise is only as good as the status, and the status belongs to the shell that std::system starts, not necessarily to parkway.

A shell may run its last command in two ways. Some shells replace themselves with a single simple command, and then a signal that kills the program shows up directly in the wait status. Others fork, wait and then exit themselves with 128 plus the signal number. Take a run killed by signal 11. Under the first kind of shell the present code gives exitCode -1; under the second, WIFEXITED is true and exitCode is 139. The same crash therefore reads differently from machine to machine, and in the second case it contradicts the comment.

For a test that compares exitCode with an expected value this probably matters little, because both 139 and -1 are wrong answers there. It matters in ProblemsAfterTheStartStayInTheTraceOnly, which says outright that the exit code is not checked. If parkway writes its "log: error: " line and then crashes while handling scene 9, the check on the trace still passes. The shell's own remark about the crash goes to the shell's standard error and not into the captured file, so a check on the captured text would probably not notice it either.

The direct cure for the ambiguity is to start the command with exec. The shell still handles the quoting and the three redirections, but then the program takes its place, so the status that std::system returns is the program's own. I prefer this to treating codes above 128 as signals. 137 is a legitimate exit code as well as the shell's rendering of signal 9, and no arithmetic on the number can separate the two afterwards. Replacing std::system with fork and execv would also work, but it would mean parsing argument strings that the tests already write in shell quoting.

With a trustworthy status, ProcessResult can also carry the signal number, filled from WTERMSIG when WIFSIGNALED holds and 0 otherwise. For the crash with signal 11, the result becomes exitCode -1 and signal 11 under either kind of shell. An ordinary refusal with code 2 still arrives as status 512 and still gives exitCode 2, now with signal 0 beside it. If std::system cannot start a shell at all it returns -1, which on Linux satisfies neither macro, so exitCode stays -1 and signal stays 0.

Recording the signal is not enough, since the test that ignores the exit code would ignore the new field too. No test of this program has a reason to expect it to be killed, so the check belongs in parkway itself: exitCode must not be -1, and the failure message gives the signal, the arguments and the captured output. I use a non-fatal expectation because the function returns a value and the caller can usefully continue. The last test then needs no expected exit code, which I would otherwise have to guess; only its comment has to say that a crash is still caught.

The fixture's reading of a status also needs a test of its own, and parkway cannot be asked to crash on demand. So I separate the part that runs a command and decodes the result from the part that names the executable and insists on a normal end. A small shell that kills itself with SIGKILL must come back with exitCode -1 and signal SIGKILL, while one that exits with 137 must come back with exitCode 137 and signal 0. Without exec, a waiting shell would give 137 for both, so this pair pins down exactly the confusion at issue. I choose SIGKILL because it leaves no core file.

The constant needs the csignal header; the status macros are already in use here through sys/wait.h. The redirections, the reuse of the two output files and the signature of parkway stay as they are, so the calls in the tests need no change. The new expectation applies to every parkway run, and it should hold as long as the program ends by itself, which I take to be its intended behaviour even after a failed scene load.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// exitCode stays -1 unless a process ended normally, a value no real exit status can have.
+// exitCode stays -1 unless a process ended normally, a value no real exit status can have. signal is
+// the number of the signal that killed the process, and 0 if none did. Both keep these first values
+// when the shell itself could not be started.
 struct ProcessResult {
     int exitCode = -1;
+    int signal = 0;
     std::string out, err;
 };
 
@@ -38,13 +42,22 @@
 // another, though runs within a test share it.
 class CommandLineTest : public ::testing::Test {
 protected:
-    // Runs parkway with `args` (already quoted as needed); standard output and error are kept apart.
+    // Runs parkway with `args` (already quoted as needed). No test expects the program to be killed,
+    // so a run that does not end by itself fails here, whatever the test goes on to check.
     ProcessResult parkway(const std::string& args) {
+        ProcessResult r = run(std::string("'") + PW_PARKWAY_EXE + "' " + args);
+        EXPECT_NE(r.exitCode, -1) << "parkway did not end by itself (signal " << r.signal << "): " << args << "\n"
+                                  << r.out << r.err;
+        return r;
+    }
+    // Runs one simple command through the shell; standard output and error are kept apart.
+    ProcessResult run(const std::string& command) {
         // Each run reuses these two files and the shell truncates them, so their text is copied
         // into the result before the next run.
         const auto out = scratch / "stdout", err = scratch / "stderr";
-        std::string cmd = std::string("'") + PW_PARKWAY_EXE + "' " + args + " >'" + out.string() + "' 2>'" +
-                          err.string() + "' </dev/null";
+        // exec puts the command in the shell's place, so the status below is the command's own. A
+        // shell that waited for it could turn a signal into a plain exit with 128 plus its number.
+        std::string cmd = "exec " + command + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
         // Standard input comes from /dev/null, so a program that tries to read it gets end of file
         // and cannot hang the test.
         int status = std::system(cmd.c_str());
@@ -52,6 +65,7 @@
         // std::system returns a wait status and not the exit code: on Linux an exit with 2 arrives
         // as 512, from which WEXITSTATUS takes the 2.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
@@ -175,9 +189,21 @@
     }
 }
 
+// Checks the fixture itself. 137 is a valid exit code and also what a waiting shell reports for
+// signal 9, so the two runs must come back with different results.
+TEST_F(CommandLineTest, AKilledRunIsToldApartFromAnExitCode) {
+    ProcessResult killed = run("/bin/sh -c 'kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    ProcessResult exited = run("/bin/sh -c 'exit 137'");
+    EXPECT_EQ(exited.exitCode, 137);
+    EXPECT_EQ(exited.signal, 0);
+}
+
 TEST_F(CommandLineTest, ProblemsAfterTheStartStayInTheTraceOnly) {
-    // The script runs one frame before it asks for scene 9, so the error falls after start-up. The
-    // exit code is not checked; only where the message goes matters.
+    // The script runs one frame before it asks for scene 9, so the error falls after start-up. No
+    // particular exit code is asked for, as only where the message goes matters; a program that
+    // dies from a signal still fails the test, in parkway().
     ProcessResult r = parkway("--headless --script " + script("frames 1\ncall Canvas/Go DebugActions LoadScene 9\n") +
                     " --content " + twoScenes() + " --data-dir '" + (scratch / "data").string() + "' --fresh-data");
     EXPECT_THAT(r.out, HasSubstr("log: error: "));
